The incremental search tests run on one fixed list of five single-word fruit names. A typed space can therefore only fail to match, and two nodes can never share a text. Backward search from the focused node and the start from the last hit are not exercised.

Let a search test bring its own node texts, with the fruit names remaining the default. Add cases for a space inside a text, a text typed to its end and past it, equal texts typed again after the time-out in both directions, backward search from the focused node, and the last-hit start. Existing checks stay as they are.

`TSearchFixture` stores its node texts in `Names`, which is initialised in the class to "apple", "banana", "avocado", "blueberry" and "cherry". The constructor takes no argument, so the texts are settled before a test can say anything. `OnGetText` reads `Names.at(n->Index)`, and the constructor goes on to add the top-level nodes. A test that assigned other texts to `Names` afterwards would still have the nodes made for the fruit list.

That limits what the table can show. The row "Space without check boxes is typed text" types "a " and expects "apple", the buffer "a" and one beep. It proves that Space reaches the search, but only through a failure, because none of the five texts contains a space. A search that accepted Space and then compared it wrongly would beep in that row just as a correct one does.

The texts therefore become a constructor parameter whose default is the same five names, now held in `SearchNames`. A declaration such as `TSearchFixture f;` still compiles and still gets the fruit tree. The parameter is a const reference copied into `Names`, so a test may pass a temporary, and `OnGetText` keeps reading the fixture's own copy. I make the constructor `explicit`, so a list of texts does not silently turn into a fixture.

I could write a separate fixture for each list of texts, but that would repeat the node creation and the search setup. I could also rename the nodes after construction, but then the number of nodes and the number of texts could drift apart. Passing the list in keeps them tied together.

The table needs the same freedom, so `Row` gets a last member `Names` that defaults to `SearchNames`. Because it stands last and has a default, the existing rows need no change and still describe the fruit tree. The loop builds its fixture from `row.Names`, and everything after that applies to the new rows as it does to the old ones.

With the texts "red apple", "rye" and "red berry", typing "red b" should first reach "red apple". The focus stays there through "red " and moves to "red berry" on the "b", leaving the buffer "red b" and no beep. On the fruit list the same keys could not test this, since no fruit name starts with "r". Two more rows use the list. "rye" is typed to its last character, and "ryes" goes one character too far, so it should keep "rye" as focus and buffer and beep once. That matches the row "no match keeps the buffer", where "bz" leaves "b" and one beep.

The direction rows stay on the fruit list. Searching backwards for "b" from "avocado" should give "banana", whereas a forward search from there would reach "blueberry", so the row tells the directions apart. With nothing focused, "aa" backwards should visit "avocado" and then "apple", and a third "a" should wrap round to "avocado". "ba" should move from "blueberry" to "banana". These expectations mirror the forward behaviour.

The table has a short name for `ssFocusedNode` but none for `ssLastHit`, so I add `lastHit` and three rows that use it. In these rows each hit also takes the focus, so the last hit and the focused node are the same node. They pin that typing works in this mode, cycling and moving on in a longer text, without separating the two starts. Separating them means moving the focus in the middle of a search, and I would have to check the view's search code for what it does with the last hit then. I do not want to guess that in a test.

Equal texts need their own test, because comparing the focused text cannot tell one "pear" from another. The list is "pear", "plum", "pear", "peach", and the test checks positions with `IndexOf`, which the view fixture provides. Typing "pear" three times with a time-out after each should give positions 0, 2 and 0. In the third round "p" lands on "peach", and the final "r" has to wrap to the first node. Backwards, the positions should be 2, 0 and 2. If the time-out did not clear the buffer, the second round would search for "pearp" and beep, which the zero beep count of the forward part would catch.

`MessageBeep` is shared by every view, and each fixture's constructor replaces it. I therefore check the forward fixture's `Beeps` before the backward fixture is created. The expectations come from the documented behaviour and the existing checks, so the whole suite still has to be run to confirm them. No production code is involved.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The node texts of a fixture that is given none.
+const std::vector<QString> SearchNames{"apple", "banana", "avocado", "blueberry", "cherry"};
+
 struct TSearchFixture : TViewFixture
 {
-    std::vector<QString> Names{"apple", "banana", "avocado", "blueberry", "cherry"};
+    std::vector<QString> Names; // one top-level node for each text
     int Beeps = 0;
 
-    TSearchFixture() : TViewFixture(200, 200)
+    explicit TSearchFixture(const std::vector<QString> &names = SearchNames)
+        : TViewFixture(200, 200), Names(names)
     {
         Strings->OnGetText = [this](TBaseNodeTree *, PTreeNode n, TColumnIndex, TVSTTextType, QString &text) {
             text = Names.at(n->Index);
@@ -58,10 +62,14 @@
         QString Focused;
         QString Buffer;
         int Beeps;
+        std::vector<QString> Names = SearchNames; // the node texts
     };
     const auto fwd = TTreeSearchDirection::sdForward;
     const auto bwd = TTreeSearchDirection::sdBackward;
     const auto focused = TTreeSearchStart::ssFocusedNode;
+    const auto lastHit = TTreeSearchStart::ssLastHit;
+    // Texts with a space, two of them alike up to the character after it.
+    const std::vector<QString> spaced{"red apple", "rye", "red berry"};
     const Row rows[] = {
         {"first letter", focused, fwd, -1, "a", "apple", "a", 0},
         {"the same letter cycles", focused, fwd, -1, "aa", "avocado", "a", 0},
@@ -77,9 +85,19 @@
         {"no match beeps once and keeps the focus", focused, fwd, 4, "z", "cherry", "", 1},
         {"no match keeps the buffer", focused, fwd, -1, "bz", "banana", "b", 1},
         {"Space without check boxes is typed text", focused, fwd, -1, "a ", "apple", "a", 1},
+        {"Space inside a text matches", focused, fwd, -1, "red b", "red berry", "red b", 0, spaced},
+        {"a text typed to its end", focused, fwd, -1, "rye", "rye", "rye", 0, spaced},
+        {"a character past the end of the text", focused, fwd, -1, "ryes", "rye", "rye", 1, spaced},
+        {"backwards from the focused node", focused, bwd, 2, "b", "banana", "b", 0},
+        {"backwards the same letter cycles", focused, bwd, -1, "aa", "apple", "a", 0},
+        {"backwards cycling wraps at the start", focused, bwd, -1, "aaa", "avocado", "a", 0},
+        {"backwards a longer text moves on", focused, bwd, -1, "ba", "banana", "ba", 0},
+        {"from the last hit the same letter cycles", lastHit, fwd, -1, "aa", "avocado", "a", 0},
+        {"from the last hit a longer text moves on", lastHit, fwd, -1, "av", "avocado", "av", 0},
+        {"from the last hit backwards", lastHit, bwd, -1, "aa", "apple", "a", 0},
     };
     for (const Row &row : rows) {
-        TSearchFixture f;
+        TSearchFixture f(row.Names);
         f.Tree().SetIncrementalSearchStart(row.Start);
         f.Tree().SetIncrementalSearchDirection(row.Direction);
         if (row.FocusFirst >= 0)
@@ -162,6 +180,32 @@
     EXPECT_EQ(g.Focused(), "cherry");
 }
 
+TEST(TreeSearch, EqualTextsAreReachedInTurn)
+{
+    // Typed again after the time-out, a text that two nodes share leads to
+    // the other one, around the end of the tree when need be. The nodes are
+    // told apart by position: their texts are the same.
+    const std::vector<QString> texts{"pear", "plum", "pear", "peach"};
+    TSearchFixture f(texts);
+    for (int expected : {0, 2, 0}) {
+        f.Type("pear");
+        EXPECT_EQ(f.IndexOf(f.Tree().FocusedNode()), expected);
+        EXPECT_EQ(f.Tree().SearchBuffer(), "pear");
+        EXPECT_EQ(f.Tree().SelectedCount(), 1);
+        f.TimeOut();
+    }
+    EXPECT_EQ(f.Beeps, 0);
+
+    // Backwards the last of them comes first.
+    TSearchFixture back(texts);
+    back.Tree().SetIncrementalSearchDirection(TTreeSearchDirection::sdBackward);
+    for (int expected : {2, 0, 2}) {
+        back.Type("pear");
+        EXPECT_EQ(back.IndexOf(back.Tree().FocusedNode()), expected);
+        back.TimeOut();
+    }
+}
+
 TEST(TreeSearch, AHandlerThatRaisesLeavesTheTreeWhole)
 {
     TSearchFixture f;
